The test of a service that stalls in the middle of its own TLS handshake runs against the phone on the cable only. The stalled session start, by contrast, is already checked on the cable and over the network. A network phone's service connection is treated differently when its client is created, so a hang there would go unnoticed. Please cover the stalled service start over the network as well, with the same expectations as on the cable: it fails as a timeout, no stalled handshake completes, and the service is reached again afterwards over TLS 1.2 or later. Keep the existing checks.

AServiceThatStallsMidHandshakeFailsTheStartAsTimeout does everything through `phone()`, which is the fixture's one phone on the cable. It serves the springboard service over TLS, stalls that handshake, starts the service under a bound of 200 milliseconds and expects `DeviceError::Kind::Timeout`. Then it lifts the stall and starts the service again. No part of it touches a phone on the network.

The stalled session test next to it already loops over `&phone()` and `&wireless`, with a trace that says which of the two is at work. The two tests make the same promise about two different handshakes, yet only one of them keeps it for both transports. That is the gap I want to close.

The gap matters because the two transports do not share one path when a service client is created. As the program documents it, `createServiceClientWatched` makes a network phone's new connection blocking for good, while a cable phone's connection is blocking during the handshake only. A blocking read that nobody interrupts waits for as long as the phone is silent. The bound that shuts the connection is therefore what stands between a user on Wi-Fi and a start that never returns, and it deserves a check there.

The most direct approach is to give the service test the loop that the session test has: add a second phone over `VirtualPhone::Transport::Network`, loop over both pointers and replace each `phone()` with `target`. I give the new phone a UDID ending in FF14, so it differs from the wireless phones of the other tests and a failure message points to one test. Each harness is private to its test, so this is for the reader and not a necessity.

I consider a separate test for the network and decide against it. It would repeat the whole sequence of stalling, failing, lifting the stall and starting again, and the two copies could drift apart. The loop with `SCOPED_TRACE` is how this file already expresses "on the cable and over the network", and a failure still names the transport.

Both stall tests also carry the same machinery: clear the record, stall the service, shorten the bound, run the start through `std::async`, wait up to `QivoTest::boundMs(60000)` milliseconds, detach the phone if the start hangs, and compare the error's kind. Since I have to rewrite this in the service test anyway, I move it into the fixture as `expectStalledStartTimesOut`. It takes the phone, the service name and the start itself as a `std::function`, so the file includes `<functional>` directly.

The helper is a void function because it uses `FAIL()` and `ASSERT_TRUE`, which return from the function they stand in. A fatal failure inside it would therefore not end the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs or unexpectedly succeeds still stops the test at that point, as it does now.

The short bound has to cover the stalled start and nothing else, because a healthy start on a busy machine needs the whole bound. Today an `std::optional<StartBound>` is reset by hand right after `started.get()`. In the helper a plain `const StartBound` does the same through its scope: its destructor restores the previous bound when the helper returns, which is before either test makes its healthy start. The comment explaining this moves along with it.

The cleanup on a hang also has to reach the right phone. The service test calls `phone().detach()` today, which would leave a start against the wireless phone waiting. The helper calls `on.detach()` on the phone it was given, then waits for the start, then fails. The two failure messages, one about the session start and one about the service start, become a single "the start waited past every bound". The trace and the test's name tell which start it was.

What stays in each test is the part that really differs. The session test looks at the recorded handshakes while the phone is still stalling. The service test first lifts the stall, waits for one recorded handshake, and then expects `negotiated` to be 0. I keep those orders as they are, so the helper leaves the stall in place for its caller to lift, and its comment says so.

The last check of the service test needs attention too. `expectModernTls` reads `phone()` internally, so calling it in the loop's second pass would look at the cable phone's record. That record already holds two good springboard handshakes from the first pass, so the check would succeed while saying nothing about the wireless phone. I give it the phone as its first parameter, as `expectModernTlsOffered` already has, and its three other calls pass `phone()`.

Taking the cable phone through the sequence, the present and the new lines agree. The stalled start gives a `Timeout` error, the record then shows a handshake with `negotiated` equal to 0, and after `clearReceived` the new start and `readHomeScreen` account for the two handshakes that `expectModernTls` waits for. With the wireless phone, the present lines check nothing at all. The new lines ask for the same results of `*target`: a timeout, a 0 for the stalled handshake, and two handshakes settled on at least `TLS1_2_VERSION`.

I expect this to pass without touching the program. The bound on a service's handshake is documented for every service that starts TLS, without an exception for network phones, and the session test already relies on the network phone's stall and its release. The one point I infer is that the virtual phone probably records a cut handshake the same way over TCP as over the cable's socket, since `acceptTls` is one function for any connection. It is worth confirming when the test first runs.

The lockdown session is opened once per phone and reused for the start after the stall, as it is today. Over the network this also pins down that a stalled service start does not spoil the session it was asked on. The cost is one more short bound of 200 milliseconds plus a few healthy handshakes. I also extend the comment above the test to name both transports, because it is what a reader checks first.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -63,10 +64,10 @@
     }
 
     // Every handshake of the service settled on TLS 1.2 or later.
-    void expectModernTls(const char *service, qsizetype atLeast)
-    {
-        EXPECT_TRUE(phone().waitForTlsHandshakes(QLatin1String(service), int(atLeast)));
-        const QList<VirtualPhone::TlsHandshake> handshakes = phone().tlsHandshakes(QLatin1String(service));
+    void expectModernTls(VirtualPhone::Phone &on, const char *service, qsizetype atLeast)
+    {
+        EXPECT_TRUE(on.waitForTlsHandshakes(QLatin1String(service), int(atLeast)));
+        const QList<VirtualPhone::TlsHandshake> handshakes = on.tlsHandshakes(QLatin1String(service));
         for (const VirtualPhone::TlsHandshake &handshake : handshakes) {
             EXPECT_GE(handshake.negotiated, TLS1_2_VERSION)
                 << service << ": offered 0x" << std::hex << handshake.offered << ", settled on 0x"
@@ -85,6 +86,29 @@
             EXPECT_GE(handshake.negotiated, TLS1_2_VERSION)
                 << service << ": settled on 0x" << std::hex << handshake.negotiated;
         }
+    }
+
+    // Runs a start against a phone that keeps its side of the service's TLS
+    // handshake back: the start fails as a timeout once a short bound runs
+    // out. The phone goes on stalling until the caller lifts it.
+    static void expectStalledStartTimesOut(
+        VirtualPhone::Phone &on, const char *service, const std::function<std::optional<DeviceError>()> &start)
+    {
+        on.clearReceived();
+        on.stallTlsHandshake(QLatin1String(service));
+        // Short for the stalled start only: a healthy one on a busy machine
+        // keeps the whole bound.
+        const StartBound bound(std::chrono::milliseconds(200));
+        auto started = std::async(std::launch::async, start);
+        if (started.wait_for(std::chrono::milliseconds(QivoTest::boundMs(60000))) != std::future_status::ready) {
+            // Free the waiting start before failing.
+            on.detach();
+            started.wait();
+            FAIL() << "the start waited past every bound";
+        }
+        const std::optional<DeviceError> error = started.get();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, DeviceError::Kind::Timeout) << describe(*error).toStdString();
     }
 };
 
@@ -169,8 +193,8 @@
     EXPECT_FALSE(listing.error.has_value());
     EXPECT_EQ(listing.items.size(), 4);
     EXPECT_TRUE(SpringboardReader::readHomeScreen(udid(), 4).has_value());
-    expectModernTls(Services::lockdown, 5);
-    expectModernTls(Services::afc, 4);
+    expectModernTls(phone(), Services::lockdown, 5);
+    expectModernTls(phone(), Services::afc, 4);
 }
 
 TEST_F(DeviceSessionPhoneTest, AHandleIsSharedOnlyWithinOneAttachment)
@@ -195,7 +219,7 @@
     const QStringList sent = phone().commands(QLatin1String(Services::lockdown));
     EXPECT_EQ(sent.count(QStringLiteral("StartSession")), 2);
     EXPECT_EQ(sent.count(QStringLiteral("GetValue")), 1) << sent.join(u' ').toStdString();
-    expectModernTls(Services::lockdown, 2);
+    expectModernTls(phone(), Services::lockdown, 2);
 
     // A restarted daemon lists it again too.
     ASSERT_TRUE(harness.daemon().restart());
@@ -221,12 +245,7 @@
             if (later) {
                 ASSERT_FALSE(openAfcOn(id));
             }
-            target->clearReceived();
-            target->stallTlsHandshake(QLatin1String(Services::lockdown));
-            // Short for the stalled start only: a healthy one on a busy machine
-            // keeps the whole bound.
-            std::optional<StartBound> bound(std::in_place, std::chrono::milliseconds(200));
-            auto started = std::async(std::launch::async, [&]() -> std::optional<DeviceError> {
+            const auto start = [&]() -> std::optional<DeviceError> {
                 auto device = DeviceHandle::open(id);
                 if (!device)
                     return device.error();
@@ -234,17 +253,8 @@
                 if (!lockdown)
                     return lockdown.error();
                 return std::nullopt;
-            });
-            if (started.wait_for(std::chrono::milliseconds(QivoTest::boundMs(60000))) != std::future_status::ready) {
-                // Free the waiting start before failing.
-                target->detach();
-                started.wait();
-                FAIL() << "the session start waited past every bound";
-            }
-            const std::optional<DeviceError> error = started.get();
-            bound.reset();
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind, DeviceError::Kind::Timeout) << describe(*error).toStdString();
+            };
+            ASSERT_NO_FATAL_FAILURE(expectStalledStartTimesOut(*target, Services::lockdown, start));
             for (const VirtualPhone::TlsHandshake &handshake : target->tlsHandshakes(QLatin1String(Services::lockdown)))
                 EXPECT_EQ(handshake.negotiated, 0) << "no stalled handshake may complete";
 
@@ -256,45 +266,41 @@
 
 // A service whose start asks for TLS runs the handshake inside its client's
 // creation: a phone that stalls there fails the start as a timeout once the
-// bound runs out, and the service is reached again once it answers, over
-// TLS 1.2 or later.
+// bound runs out, on the cable and over the network, and the service is
+// reached again once it answers, over TLS 1.2 or later.
 TEST_F(DeviceSessionPhoneTest, AServiceThatStallsMidHandshakeFailsTheStartAsTimeout)
 {
-    phone().serveOverTls(QLatin1String(Services::springboard));
-    auto device = DeviceHandle::open(udid());
-    ASSERT_TRUE(device);
-    auto lockdown = LockdownSession::start(*device, Phone::Label::app);
-    ASSERT_TRUE(lockdown) << describe(lockdown.error()).toStdString();
-    phone().clearReceived();
-    phone().stallTlsHandshake(QLatin1String(Services::springboard));
-    std::optional<StartBound> bound(std::in_place, std::chrono::milliseconds(200));
-    auto started = std::async(std::launch::async, [&]() -> std::optional<DeviceError> {
-        auto client = startService<sbservices_client_t>(*device, *lockdown, Phone::Service::springboard);
-        if (!client)
-            return client.error();
-        return std::nullopt;
-    });
-    if (started.wait_for(std::chrono::milliseconds(QivoTest::boundMs(60000))) != std::future_status::ready) {
-        phone().detach();
-        started.wait();
-        FAIL() << "the service start waited past every bound";
-    }
-    const std::optional<DeviceError> error = started.get();
-    bound.reset();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, DeviceError::Kind::Timeout) << describe(*error).toStdString();
-
-    // The phone's side of the stalled handshake ends once it answers again,
-    // on a connection already shut.
-    phone().unstallTlsHandshake(QLatin1String(Services::springboard));
-    EXPECT_TRUE(phone().waitForTlsHandshakes(QLatin1String(Services::springboard), 1));
-    for (const VirtualPhone::TlsHandshake &handshake : phone().tlsHandshakes(QLatin1String(Services::springboard)))
-        EXPECT_EQ(handshake.negotiated, 0) << "no stalled handshake may complete";
-    phone().clearReceived();
-    auto again = startService<sbservices_client_t>(*device, *lockdown, Phone::Service::springboard);
-    ASSERT_TRUE(again) << describe(again.error()).toStdString();
-    EXPECT_TRUE(SpringboardReader::readHomeScreen(udid(), 4).has_value());
-    expectModernTls(Services::springboard, 2);
+    VirtualPhone::Phone &wireless = harness.addPhone(
+        VirtualPhone::defaultProfile(QStringLiteral("00008130-00AABBCCDDEEFF14"), QStringLiteral("Wireless")),
+        VirtualPhone::Transport::Network);
+    for (VirtualPhone::Phone *target : { &phone(), &wireless }) {
+        SCOPED_TRACE(target == &wireless ? "over the network" : "on the cable");
+        const QString id = target->udid();
+        target->serveOverTls(QLatin1String(Services::springboard));
+        auto device = DeviceHandle::open(id);
+        ASSERT_TRUE(device) << describe(device.error()).toStdString();
+        auto lockdown = LockdownSession::start(*device, Phone::Label::app);
+        ASSERT_TRUE(lockdown) << describe(lockdown.error()).toStdString();
+        const auto start = [&]() -> std::optional<DeviceError> {
+            auto client = startService<sbservices_client_t>(*device, *lockdown, Phone::Service::springboard);
+            if (!client)
+                return client.error();
+            return std::nullopt;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectStalledStartTimesOut(*target, Services::springboard, start));
+
+        // The phone's side of the stalled handshake ends once it answers
+        // again, on a connection already shut.
+        target->unstallTlsHandshake(QLatin1String(Services::springboard));
+        EXPECT_TRUE(target->waitForTlsHandshakes(QLatin1String(Services::springboard), 1));
+        for (const VirtualPhone::TlsHandshake &handshake : target->tlsHandshakes(QLatin1String(Services::springboard)))
+            EXPECT_EQ(handshake.negotiated, 0) << "no stalled handshake may complete";
+        target->clearReceived();
+        auto again = startService<sbservices_client_t>(*device, *lockdown, Phone::Service::springboard);
+        ASSERT_TRUE(again) << describe(again.error()).toStdString();
+        EXPECT_TRUE(SpringboardReader::readHomeScreen(id, 4).has_value());
+        expectModernTls(*target, Services::springboard, 2);
+    }
 }
 
 // While the phone keeps its side of the TLS handshake back, a start waits in
